A frequency typed with a unit is rounded twice, so the result can miss the value the user wrote: "1.005 kHz" reads as 1004.9999999999999 hertz, while "1005 Hz" reads as 1005. The same frequency should give the same double whichever accepted unit it is typed in. The range check should also apply to the frequency in hertz, so "1e-330 GHz" is read, not refused, while "1e300 GHz" stays refused. A number with a minus sign should be told that it must be above zero, even when it is also out of range, as "-1e400" is. Accepted units and message texts stay as they are.

ReadFrequency converts the typed number with chars::FromChars and then multiplies the result by the factor that Factor returns. Each step rounds to the nearest double. The factors themselves are exact, because 1, 1e3, 1e6 and 1e9 are integers that a double holds without error. The typed number usually is not, since most decimal fractions have no exact binary form, and the multiplication then scales that first error and rounds again.

"1.005 kHz" shows the effect. The nearest double to 1.005 lies about 1.07e-16 below it, so the exact product with 1e3 lies about 1.07e-13 below 1005. Doubles near 1005 are about 1.14e-13 apart, so the product rounds to the neighbour below, which prints as 1004.9999999999999. "1005 Hz" is converted exactly and multiplied by 1, which gives 1005. Two spellings of one frequency therefore give two different doubles, although the difference is only one unit in the last place.

The cure is to round once. Every accepted unit is a power of ten, and the typed text is already decimal, so the unit can be applied by adding its power to the decimal exponent before anything becomes binary. "1.005 kHz" turns into the text 1.005e3, and a single correctly rounded conversion gives 1005. FromChars is documented to read as std::from_chars does, so it does the hard part and I need no arithmetic of my own on the mantissa.

I consider keeping the multiplication and improving it, for example by doing it in long double or by dividing by a negative power. Neither holds up. The width of long double depends on the platform, and double_chars.h promises the same results in native, mingw-w64 and emscripten builds, so this code should not undermine that. Division by an exact power still starts from a number that has been rounded once. Working on the decimal text avoids both problems.

Factor therefore becomes UnitPower, which returns 0, 3, 6 or 9. Zero can no longer mean an unknown unit, because it is now the proper answer for "Hz", so -1 takes that role and the caller tests for a negative power. The matching rules stay the same: any letter case, a prefix letter alone or before "hz", and megahertz when no unit is given. "2.4 THz" still fails with the unknown unit message, since 't' is not among the letters in the switch.

The typed exponent now has to be known as an integer, whereas the present code only skips over its digits and leaves them to FromChars. I move that scan into a small function, TakeExponent, which returns the value and advances the index past it. It keeps the existing rule that an 'e' counts as an exponent only if a digit follows, after an optional sign. For "1e" the index stays at the 'e', which is then rejected as a unit, exactly as now.

Reading the exponent into an int brings in a risk that the present scan does not have, namely signed overflow on something like "1e99999999999999". The loop accepts another digit only while the value is below 100000000, so the largest result is 999999999, and adding a unit power of at most 9 still fits in a 32-bit int. Dropping the remaining digits does no harm, because a text would need around a hundred million digits in its mantissa to bring such an exponent back into the range of a double. Leading zeros cost nothing either: "1e0000000003" is still 3.

The mantissa is copied from first up to the index before TakeExponent moves it. That copy leaves out the sign, which matters because FromChars does not take a plus, and it comes from number, where a decimal comma has already become a point. Appending 'e' and the decimal sum gives a plain decimal number. Forms such as ".5" and "5." only gain an exponent behind them, which the general decimal format allows. std::to_string on an int does not depend on the user's locale, so the reading stays locale-free.

The range check changes its meaning slightly, and I think for the better. At present the bare number must fit a double before the unit is applied, so "1e-330 GHz" is refused because 1e-330 underflows to zero, although the frequency is 1e-321 hertz, which a double can represent as a subnormal. With one conversion the text is 1e-321 and it is read. At the other end, "1e300 GHz" becomes 1e309, FromChars reports result_out_of_range, and the user sees the same message as before. The std::isfinite test then has nothing left to catch, so it goes, and <cmath> goes with it.

The minus sign needs a decision, because the order of the checks shows in the messages. Today "-1e400" is refused as beyond the range of numbers, while "-1e300 GHz" is refused as not above zero, since the sign is tested between the conversion and the scaling. Those two points merge into one, so one of the two messages has to change. I test the sign before converting, which keeps the answer for "-1e300 GHz" and gives "-1e400" the same one. That is the more useful message, as no change of magnitude would make a negative frequency acceptable. The unit check still comes before both, so an unknown unit is reported first.

A typed zero keeps its own check after the conversion. FromChars reports an underflow to zero as an error, so a zero that arrives without an error was written as zero, and "0 GHz" is still told that the frequency must be above zero. The callers in the ui, web and win code all pass text to ReadFrequency and get a FrequencyReading back, and neither the signature nor the struct changes.

Tests should pin "1.005 kHz" to exactly 1005.0 with EXPECT_EQ, because a tolerant comparison such as EXPECT_DOUBLE_EQ would accept the old result as well. It is also worth comparing "1.005 GHz" with "1005 MHz" and with "1005" typed without a unit. On the range side I would check that "1e-330 GHz" is read, that "1e300 GHz" and an exponent of twenty digits are refused as out of range, and that "-1e400" mentions being above zero. "1e" should keep failing on its unit, so that the moved exponent scan is covered too.

@@ -1,12 +1,13 @@
 /*
  * Turns typed text into a frequency in hertz that is finite and above zero, or into a refusal with
  * a message. ReadFrequency trims the text, scans the number on a copy where a decimal comma
- * becomes a point, and gives what follows to Factor as the unit. The number is converted only once
- * the unit is known, so an unknown unit is reported before a number out of range.
+ * becomes a point, and gives what follows to UnitPower as the unit. Each unit is a power of ten, so
+ * it is added to the typed exponent and the result is converted, and rounded, a single time:
+ * "1.005 kHz" is converted as 1.005e3 and gives the same double as "1005 Hz". The conversion waits
+ * until the unit is known, so an unknown unit is reported before a number out of range.
  */
 #include "figures/frequency.h"
 
-#include <cmath>
 #include <cstddef>
 
 #include "core/double_chars.h"
@@ -25,25 +26,46 @@
   return reading;
 }
 
-// The unit's factor to hertz, or 0 for an unknown unit. Any case: a prefix
-// letter alone, or before "hz".
-double Factor(std::string_view unit) {
+// The unit in hertz as a power of ten, or -1 for an unknown unit. Any case: a
+// prefix letter alone, or before "hz".
+int UnitPower(std::string_view unit) {
   // Setting bit 0x20 makes an ASCII letter lower case, so "GHZ" passes, loses its last two letters
-  // and reaches the switch as one letter, giving 1e9.
+  // and reaches the switch as one letter, giving 9.
   if (unit.size() == 3 || unit.size() == 2) {
-    if ((unit[unit.size() - 2] | 0x20) != 'h' || (unit.back() | 0x20) != 'z') return 0;
-    if (unit.size() == 2) return 1;
+    if ((unit[unit.size() - 2] | 0x20) != 'h' || (unit.back() | 0x20) != 'z') return -1;
+    if (unit.size() == 2) return 0;
     unit.remove_suffix(2);
   }
   // No unit counts as megahertz, so "2400" reads as 2.4e9 hertz.
-  if (unit.empty()) return 1e6;
-  if (unit.size() != 1) return 0;
+  if (unit.empty()) return 6;
+  if (unit.size() != 1) return -1;
   switch (unit[0] | 0x20) {
-    case 'k': return 1e3;
-    case 'm': return 1e6;
-    case 'g': return 1e9;
+    case 'k': return 3;
+    case 'm': return 6;
+    case 'g': return 9;
   }
-  return 0;
+  return -1;
+}
+
+// The value of the exponent that starts at number[i], with i moved past it; 0
+// where there is none, with i left alone.
+int TakeExponent(std::string_view number, std::size_t& i) {
+  const std::size_t n = number.size();
+  if (i == n || (number[i] | 0x20) != 'e') return 0;
+  std::size_t j = i + 1;
+  const bool negative = j < n && number[j] == '-';
+  if (j < n && (number[j] == '-' || number[j] == '+')) ++j;
+  // An exponent counts only if a digit follows; otherwise i stays at the 'e', which then fails as
+  // a unit, as in "1e".
+  if (j == n || !IsDigit(number[j])) return 0;
+  int exponent = 0;
+  for (; j < n && IsDigit(number[j]); ++j) {
+    // At most 999999999, so an int also holds the sum with a unit's power. Digits beyond that are
+    // dropped: the number is far out of range with or without them.
+    if (exponent < 100000000) exponent = exponent * 10 + (number[j] - '0');
+  }
+  i = j;
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -81,30 +103,26 @@
   if (comma != std::string::npos && i - comma == 4) {
     return Refuse("A comma before three digits may be a thousands separator: write 1000 for a thousand, 1.000 for one");
   }
-  // An exponent counts only if a digit follows; otherwise i stays at the 'e', which then fails as
-  // a unit, as in "1e".
-  if (i < n && (number[i] | 0x20) == 'e') {
-    std::size_t j = i + 1;
-    if (j < n && (number[j] == '-' || number[j] == '+')) ++j;
-    if (j < n && IsDigit(number[j])) {
-      while (j < n && IsDigit(number[j])) ++j;
-      i = j;
-    }
-  }
+  // The mantissa without its sign; the exponent joins it once the unit is known.
+  std::string scaled = number.substr(first, i - first);
+  const int exponent = TakeExponent(number, i);
   // The comma was replaced one for one, so i marks the same place in text as in number.
   std::string_view unit = text.substr(i);
   while (!unit.empty() && IsBlank(unit.front())) unit.remove_prefix(1);
-  const double factor = Factor(unit);
-  if (factor == 0) return Refuse("Unknown unit: use Hz, kHz, MHz or GHz, or k, M or G");
+  const int power = UnitPower(unit);
+  if (power < 0) return Refuse("Unknown unit: use Hz, kHz, MHz or GHz, or k, M or G");
 
-  double value = 0;
-  if (chars::FromChars(number.data() + first, number.data() + i, value).ec != std::errc()) {
+  // The sign comes before the range, so "-1e400" is refused as not above zero.
+  if (negative) return Refuse("The frequency must be above zero");
+  // The range is that of the frequency in hertz: "1e300 GHz" would be 1e309 and is refused, while
+  // "1e-330 GHz" is 1e-321 and passes.
+  scaled += 'e';
+  scaled += std::to_string(exponent + power);
+  double hertz = 0;
+  if (chars::FromChars(scaled.data(), scaled.data() + scaled.size(), hertz).ec != std::errc()) {
     return Refuse("The frequency is beyond the range of numbers");
   }
-  if (negative || value == 0) return Refuse("The frequency must be above zero");
-  const double hertz = value * factor;
-  // A value in range can still overflow once scaled: "1e300 GHz" would be 1e309.
-  if (!std::isfinite(hertz)) return Refuse("The frequency is beyond the range of numbers");
+  if (hertz == 0) return Refuse("The frequency must be above zero");
   FrequencyReading reading;
   reading.state = FrequencyReading::State::Read;
   reading.hertz = hertz;
